The account page treats the headline and the web address less carefully than the name. When the page opens, both show the service's text even if the user has since edited them. A web address that arrives with the user's record never appears in its editor. After a log-out, both editors keep the previous user's text and stay enabled. An editor saves its text on losing focus, so stale or empty text can overwrite good data. Both fields should show the user's own edit first, follow changes in the user data, be empty and disabled while logged out, and fill again on login.

The page has three editors, but only the name is kept in step with the user tree. The constructor reads "name", "headline" and "url" straight from the tree and puts them into the editors. It does not look for the edited text that userProfileEdited exists to prefer. updateLoginState then corrects the name, because it asks for "user_name" first, but it never touches headlineEditor or urlEditor.

The first consequence appears when the page is opened again after an edit. Suppose the tree holds "headline" as "Composer" and "userHeadline" as "Producer". The constructor shows "Composer", although the user has already replaced it. The right text only comes back when the service's record arrives and changeListenerCallback calls userProfileEdited for the headline. If no reply comes, the old headline stays.

The web address is worse off, because the reply handling sets only the name and the headline. The loop above copies the reply's fields into the tree, so "url" is there, but urlEditor never receives it. On a machine whose tree has no "url" yet, the editor is empty before the reply and still empty after it. Editors on this page save and send their text when they lose focus, so clicking into that empty editor and out again would send an empty address to the service.

Logging out has the same gap. With an id of -1, updateLoginState empties and disables nameEditor and leaves the other two alone. The previous user's headline and address therefore stay readable and editable. If someone else then logs in on the same page, a focus change could store the first user's text in the second user's data.

The common cause is that each place lists the editors by hand, and most of the lists stop early. I could add the missing setText calls one by one, but that would repeat the key names in every place and invite the next omission. I prefer one small table that pairs each editor with the key of the page's edit and the key of the service's field, plus one function that shows a field. Both fit in the anonymous namespace, because the class already has public getters for its editors. The class declaration can stay as it is.

The name needs one exception inside that function. Its fallback today is sharedData->getUserName(), not a plain read of "name", and the shared data may apply a rule of its own there. I keep that call for the name and read the service key directly for the other two. The presence test in userProfileEdited then applies to all three, so a headline the user has deliberately cleared stays empty and does not return to the service's text.

The obvious next step would be to show all three fields on every run of updateLoginState, but I decide against it. That function runs for any property that changes in the tree, including ones that have nothing to do with the profile. Rewriting the headline each time would throw away text the user is still typing whenever, say, an unrelated value is updated. The name already behaves that way and I leave it so, since I cannot be sure which keys getUserName() depends on.

Instead, updateLoginState fills the headline and the address only when it finds their editors disabled and the user logged in, which is the moment of a login. The editor's own enabled state serves as the memory of the previous login state, so no new member is needed. Component::isEnabled also returns false while a parent is disabled, in which case the fields would be filled on each run. That does no harm, because nobody can type into them then.

A login may write its properties in any order, so filling at that moment is not enough. If the id arrives before the headline, the headline is still missing when the editors are enabled. valueTreePropertyChanged therefore has to look at which property changed and refresh the field that uses it, whether it is the edited key or the service key. This also brings in a headline edited in another view, because such a change goes through the same shared tree.

The listener is told about changes in child trees as well, and the shared user tree has at least a product child. A property there could happen to be called "name" or "url" without belonging to the profile. I compare the tree that changed with userTree before refreshing any field. The call to updateLoginState stays unconditional, as now. Nothing on this path writes to the tree, so the existing warning about calling itself again still holds, and I widen its wording to cover the field refresh too.

In changeListenerCallback I extend the refresh after the loop to the address rather than dropping it. Most changes will already have been shown through the listener, but a field whose value is the same in the reply and in the tree triggers no notification. Today the name and the headline are rewritten even then, and I see no reason to alter that. It does mean that an address being typed at the moment a reply arrives is replaced, exactly as a headline is now.

The log-out itself needs no separate handling. The properties disappear from the tree one at a time, so for a short while the id may still be present while "userHeadline" is already gone, and the editor may briefly take the service's text. Once the id is gone, updateLoginState empties and disables all three editors. If disabling an editor makes it lose focus, the save handler probably returns early for an id of -1, as the log-in button's label and the picture follow the same value.

Take a tree with an id of 7, "url" set to "A" and "userURL" set to "B". Under the present lines the page opens with "A", and a reply that again carries "A" leaves it there. Under the new lines it opens with "B" and still shows "B" after the reply. With no "userURL" and no "url" at first, a reply carrying "A" leaves the editor empty today, and it will show "A".

Tests should pin down the opening text with and without an edited key, including an edited key that holds an empty string. They should deliver a record with a web address and check the address editor, then empty the tree and expect three empty, disabled editors. A login should be tried with the id set first and with it set last. One more case should put unsaved text into the headline editor, change an unrelated property, and expect the text to survive.

@@ -25,6 +25,33 @@
     // fall back to the service's one.
     return user.hasProperty (edited) ? user[edited].toString() : fallback;
 }
+
+// One text of the profile that the user can edit, and where the user tree holds it.
+struct UserProfileField
+{
+    juce::TextEditor& editor;
+    juce::Identifier editedKey;  // the page's own edit, as textEditorFocusLost stores it
+    juce::Identifier serviceKey; // the field of the service's record
+};
+
+// The page's fields from top to bottom. Whatever shows or clears the profile goes through this
+// table, so that no editor is left behind with an old text.
+std::array<UserProfileField, 3> userProfileFields (UserProfileLayout& page)
+{
+    return { { { page.getNameEditor(), "user_name", "name" },
+               { page.getHeadlineEditor(), "userHeadline", "headline" },
+               { page.getUrlEditor(), "userURL", "url" } } };
+}
+
+// Puts the text that the user tree holds for a field into its editor.
+void showUserProfileField (const UserProfileField& field, const juce::ValueTree& user, const MySharedData& data)
+{
+    // The service's name is asked of the shared data, which may have a rule of its own for it.
+    const auto isName = field.serviceKey == juce::Identifier ("name");
+    const auto fallback = isName ? data.getUserName() : user[field.serviceKey].toString();
+
+    field.editor.setText (userProfileEdited (user, field.editedKey, fallback), false);
+}
 } // namespace
 
 UserProfileLayout::UserProfileLayout()
@@ -36,9 +63,6 @@
     userTree.addListener (this);
 
     const auto email = sharedData->getUserEmail();
-    const auto name = userTree["name"].toString();
-    const auto headline = userTree["headline"].toString();
-    const auto url = userTree["url"].toString();
 
     loginButton.setButtonText ("Login");
     addAndMakeVisible (loginButton);
@@ -65,9 +89,8 @@
         editor->setTextToShowWhenEmpty (placeholder, placeholderColour);
     }
 
-    nameEditor.setText (name, false);
-    headlineEditor.setText (headline, false);
-    urlEditor.setText (url, false);
+    for (const auto& field : userProfileFields (*this))
+        showUserProfileField (field, userTree, *sharedData);
 
     for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
         editor->addListener (this);
@@ -95,20 +118,22 @@
 {
     const auto id = sharedData->getUserId();
 
-    if (id == -1)
-    {
-        nameEditor.setText ({}, false);
-        nameEditor.setEnabled (false);
-        loginButton.setButtonText ("Login");
-        imageBox.setUserId (-1);
-    }
-    else
-    {
-        nameEditor.setEnabled (true);
-        nameEditor.setText (userProfileEdited (userTree, "user_name", sharedData->getUserName()), false);
-        imageBox.setUserId (id);
-        loginButton.setButtonText ("Logout");
-    }
+    for (const auto& field : userProfileFields (*this))
+    {
+        const auto wasEnabled = field.editor.isEnabled();
+        field.editor.setEnabled (id != -1);
+
+        // This runs for every property that changes, so the headline and the web address are filled
+        // here only when a login enables them: filling them each time would drop a text that is
+        // still being typed. valueTreePropertyChanged shows the changes of their own properties.
+        if (id == -1)
+            field.editor.setText ({}, false);
+        else if (! wasEnabled || &field.editor == &nameEditor)
+            showUserProfileField (field, userTree, *sharedData);
+    }
+
+    imageBox.setUserId (id);
+    loginButton.setButtonText (id == -1 ? "Login" : "Logout");
 
     resized();
     repaint();
@@ -216,8 +241,10 @@
                 userTree.setProperty (name, reply.tree[name], nullptr);
             }
 
-            nameEditor.setText (userProfileEdited (userTree, "user_name", sharedData->getUserName()), false);
-            headlineEditor.setText (userProfileEdited (userTree, "userHeadline", userTree["headline"].toString()), false);
+            // A value equal to the tree's own told no listener, so every field is shown again here.
+            for (const auto& field : userProfileFields (*this))
+                showUserProfileField (field, userTree, *sharedData);
+
             break; // an older record must not undo a newer one
         }
     }
@@ -226,9 +253,17 @@
     repaint();
 }
 
-void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    // Whichever property changed, the whole state is read again. updateLoginState must only read
-    // the tree, since a changed value written there would call this again.
+void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Whichever property changed, the login state and the name are read again. Everything called
+    // from here must only read the tree, since a changed value written there would call this again.
     updateLoginState();
-}
+
+    // Changes in the tree's children arrive here too, but their properties are not the profile's.
+    if (tree != userTree || sharedData->getUserId() == -1)
+        return;
+
+    for (const auto& field : userProfileFields (*this))
+        if (property == field.editedKey || property == field.serviceKey)
+            showUserProfileField (field, userTree, *sharedData);
+}
